The tile traffic baseline gives a single figure for a whole-drawable run: reading the tiles, fetching and writing their shadow tiles, the merge and the update are all timed together. When the figure is high, nobody can tell how much of it is reading. Please offer a second procedure, `plug-in-nitidor-bench-read`, that takes the same arguments, reads every tile in the same order with the same tile cache, and leaves the drawable unchanged. `plug-in-nitidor-bench-copy` must keep its name, arguments and behaviour.

The plug-in registers one procedure, `plug-in-nitidor-bench-copy`, and its header comment describes what a call does: each tile is read, its shadow tile is fetched, filled with the same bytes and written back, and then the shadow is merged and the area updated. A caller who times that call gets the sum of all these steps. A filter that reads its input once and writes its output once has both costs in its own time, so the sum is the right thing to subtract. It does not say which half dominates, though, and that is the next question when the baseline itself is slow.

The reading half can be isolated with calls the plug-in already uses. In libgimp the first `gimp_tile_ref` on a tile fetches its data from the core, and `gimp_tile_unref` with `FALSE` releases the tile without marking it dirty, so nothing is sent back. A loop of just those two calls over the drawable's own tiles is therefore the read traffic and nothing else. It touches no shadow tile, so there is nothing to merge, no undo step to create and no area to update.

I prefer a second procedure to a fourth argument on the existing one. The argument list has run mode, image and drawable, and scripts that call the copy baseline pass exactly those three, so a longer list could break them. The same `args` array serves both registrations, which means a benchmark script can switch from one baseline to the other by changing the procedure name alone. Both also accept the same image types, `RGB*, GRAY*`.

`run` currently leaves its first parameter unnamed, because with one procedure there is nothing to distinguish. With two, that parameter decides which one was called, so I name it and compare it with the read procedure's name. Both names become constants, so that the string used for registration and the one used for the comparison cannot drift apart. Any other name falls through to the copy path; since only two names are registered, that can only be the copy procedure.

The read loop goes into its own function, `read_tiles`, instead of a condition inside the existing copy loop. This leaves the measured copy path as it is apart from one string comparison before it starts, so earlier copy timings should stay comparable. The branch comes after `gimp_tile_cache_ntiles(20)`, so both baselines run with a cache of 20 tiles, and after `*return_vals` is set, so the early return still hands back a status. It has to detach the drawable itself before returning.

Take a drawable 100 pixels wide and 70 high, with tiles of 64 by 64. The loops visit `tx` 0 and 64 for `ty` 0 and 64, which makes four tiles. Today `plug-in-nitidor-bench-copy` reads those four and also handles four shadow tiles, while a call to `plug-in-nitidor-bench-read` fails because no such procedure is registered. Afterwards the copy call does the same work as before, and the read call refs and unrefs four tiles and returns. For a 64 by 64 drawable the read call handles exactly one tile.

The difference between the two timings is not purely the cost of writing: it also contains the shadow fetch, the byte copy, the merge and the update. For that reason the header comment speaks of telling reading from the rest. A test inside GIMP should check that both procedures are registered with three arguments, that the read call succeeds on a drawable whose size is not a multiple of the tile size, and that it leaves the pixels and the undo history alone. It should also check that the copy call still adds one undo step.

@@ -2,7 +2,9 @@
 // the baseline for timing the plug-in in GIMP: with the same tile cache,
 // every tile of the drawable is read, its shadow tile fetched, given the same
 // bytes and written back, row by row, left to right; then the shadow is
-// merged as one undoable step and the area updated. No progress is reported.
+// merged as one undoable step and the area updated. A second procedure only
+// reads the tiles, in the same order, and leaves the drawable as it was, so
+// that the cost of reading can be told from the rest. Neither reports progress.
 #include <libgimp/gimp.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace
 {
 
+const gchar COPY_PROC[] = "plug-in-nitidor-bench-copy";
+const gchar READ_PROC[] = "plug-in-nitidor-bench-read";
+
 void query()
 {
   static const GimpParamDef args[] = {
@@ -19,13 +24,32 @@
       {GIMP_PDB_IMAGE, (gchar *)"image", (gchar *)"Input image"},
       {GIMP_PDB_DRAWABLE, (gchar *)"drawable", (gchar *)"Input drawable"},
   };
-  gimp_install_procedure("plug-in-nitidor-bench-copy", "Tile traffic baseline",
+  gimp_install_procedure(COPY_PROC, "Tile traffic baseline",
                          "Copies every tile of the drawable through its shadow.", "Nitidor",
+                         "Nitidor", "2024", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args),
+                         0, args, nullptr);
+  gimp_install_procedure(READ_PROC, "Tile read baseline",
+                         "Reads every tile of the drawable and changes nothing.", "Nitidor",
                          "Nitidor", "2024", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args),
                          0, args, nullptr);
 }
 
-void run(const gchar *, gint, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals)
+// The reading half of the traffic: the ref fetches the tile's bytes, and the
+// unref leaves it clean, so that nothing is sent back.
+void read_tiles(GimpDrawable *drawable)
+{
+  const gint tw = gimp_tile_width(), th = gimp_tile_height();
+  for (gint ty = 0; ty < (gint)drawable->height; ty += th)
+    for (gint tx = 0; tx < (gint)drawable->width; tx += tw)
+      {
+        GimpTile *src = gimp_drawable_get_tile2(drawable, FALSE, tx, ty);
+        gimp_tile_ref(src);
+        gimp_tile_unref(src, FALSE);
+      }
+}
+
+void run(const gchar *name, gint, const GimpParam *param, gint *nreturn_vals,
+         GimpParam **return_vals)
 {
   static GimpParam values[1];
   values[0].type = GIMP_PDB_STATUS;
@@ -35,6 +59,13 @@
 
   GimpDrawable *drawable = gimp_drawable_get(param[2].data.d_drawable);
   gimp_tile_cache_ntiles(20);
+  if (std::strcmp(name, READ_PROC) == 0)
+    {
+      read_tiles(drawable);
+      gimp_drawable_detach(drawable);
+      return;
+    }
+
   const gint tw = gimp_tile_width(), th = gimp_tile_height();
   for (gint ty = 0; ty < (gint)drawable->height; ty += th)
     for (gint tx = 0; tx < (gint)drawable->width; tx += tw)
